In the VerifyRepairTest fixture, DeleteByName, DeleteByCount and the test that writes memos through a cursor each spell out the same exact-match record lookup, from clearing a key buffer to calling FindKey. Have that lookup stated once, with the same records found and a failed lookup still stopping the same function, so that the copies cannot drift apart and each caller shows only its own purpose.

DeleteByName, DeleteByCount and the loop over "N2" and "N3" in the memo test all find one record by the value of one field. Each allocates two record-sized zeroed vectors, clears the one that serves as the key, puts the value into a field of it and calls FindKey with one key field, no nearest match and no partial length. The copies differ only in the field number, the value and the current index. The reader has to compare the two delete helpers line by line to see that, and the memo test hides its real subject, the BLOB calls, behind a lookup.

I want one function that takes an open cursor, a field number, a value buffer and an output vector, and returns what FindKey returns. Two of the three callers search by name, so a second small function that fills the 32-byte value buffer from a string is worth having too. Merging only the two delete helpers into a single delete function would be simpler, but the memo test needs the record while its cursor stays open and deletes nothing in that loop, so its copy would remain. The lookup is therefore the right piece to share, and opening the cursor stays with the callers. That also leaves DeleteByCount free to select ByCount before it searches.

The assertion should not move into the shared function. ASSERT_TRUE returns only from the function that contains it, so inside a void helper it would let the memo test continue with a record that was never found. With a bool result, every caller keeps its own ASSERT_TRUE: a failed lookup still leaves the delete helper before DeleteRecord, and still ends the memo test before OpenBlob. The only visible difference is the expression that a failing assertion prints, which now names the lookup function instead of FindKey.

For the name "N3", the present code in the memo test copies two bytes into a zeroed 32-byte buffer, puts them into field 1 and searches. The shared version copies name.size() bytes, which is also 2, into a buffer of the same size and makes the same PutField and FindKey calls. For a count of 30, DeleteByCount still encodes 30 with PutInt32, puts it into field 3 and searches ByCount. The output vector is assigned GetRecordSize() zero bytes before the search, so callers can pass an empty vector and FindKey receives the same zeroed buffer as today.

The requirement on the index has to be stated at the shared function: the current index of the cursor must begin with the given field, because FindKey builds the key from the record buffer for that index. The lookup by name therefore depends on the primary index on Name, as DeleteByName already says of itself. No new test is needed, since the lookup is exercised by the tests that delete records and by the memo test, and their expectations stay as they are.

@@ -146,6 +146,22 @@
         return blob.Stamp;
     }
 
+    // Finds the record whose field holds exactly value and reads it into out. The current index of
+    // the open cursor c must begin with that field.
+    static bool FindByField(TDataCursor& c, uint16_t field, const uint8_t* value, std::vector<uint8_t>& out) {
+        std::vector<uint8_t> key(c.GetRecordSize(), 0);
+        out.assign(c.GetRecordSize(), 0);
+        c.ClearRecordBuffer(key.data());
+        c.PutField(field, key.data(), value, false, false);
+        return c.FindKey(false, key.data(), 1, false, 0, out.data());
+    }
+    // The same by Name, for a cursor on the primary index.
+    static bool FindByName(TDataCursor& c, const std::string& name, std::vector<uint8_t>& out) {
+        uint8_t v[32] = {};
+        std::memcpy(v, name.data(), name.size());
+        return FindByField(c, 1, v, out);
+    }
+
     // Searches on the first field of the cursor's default index, so it needs a table created with
     // the primary index on Name. A failed ASSERT leaves only this helper, and the calling test
     // carries on.
@@ -153,12 +169,8 @@
         TDataCursor c(Database);
         c.SetTableName("T");
         c.OpenCursor();
-        std::vector<uint8_t> b(c.GetRecordSize(), 0), out(c.GetRecordSize(), 0);
-        c.ClearRecordBuffer(b.data());
-        uint8_t v[32] = {};
-        std::memcpy(v, name.data(), name.size());
-        c.PutField(1, b.data(), v, false, false);
-        ASSERT_TRUE(c.FindKey(false, b.data(), 1, false, 0, out.data()));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(FindByName(c, name, out));
         c.DeleteRecord(out.data(), false);
     }
 
@@ -169,12 +181,10 @@
         c.SetTableName("T");
         c.OpenCursor();
         c.SetIndexName("ByCount");
-        std::vector<uint8_t> b(c.GetRecordSize(), 0), out(c.GetRecordSize(), 0);
-        c.ClearRecordBuffer(b.data());
         uint8_t v[4];
         PutInt32(v, count);
-        c.PutField(3, b.data(), v, false, false);
-        ASSERT_TRUE(c.FindKey(false, b.data(), 1, false, 0, out.data()));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(FindByField(c, 3, v, out));
         c.DeleteRecord(out.data(), false);
     }
 
@@ -440,12 +450,8 @@
         c.SetTableName("T");
         c.OpenCursor();
         for (const char* name : {"N2", "N3"}) {
-            std::vector<uint8_t> key(c.GetRecordSize(), 0), r(c.GetRecordSize(), 0);
-            c.ClearRecordBuffer(key.data());
-            uint8_t v[32] = {};
-            std::memcpy(v, name, 2);
-            c.PutField(1, key.data(), v, false, false);
-            ASSERT_TRUE(c.FindKey(false, key.data(), 1, false, 0, r.data()));
+            std::vector<uint8_t> r;
+            ASSERT_TRUE(FindByName(c, name, r));
             int32_t size = 0;
             ASSERT_EQ(c.OpenBlob(4, r.data(), BlobOpenWrite, false, true, size), 0);
             // 700 bytes exceed one 512-byte block, so each memo spans a chain rather than a single
